Two action tests miss faults in how an action ends. The speed test says its finished action is stopped but checks just the action count, and a scale-to copy with a much shorter duration would still pass. Both faults should make these tests fail.

In the speed test, the comment after the loop says "stopped and removed", but the only check that follows is that `numberOfRunningActions()` is 0. That count shows removal alone. A wrapper that leaves the manager without passing `stop` on to its inner action satisfies it just as well. The base action's contract is that `stop` clears the target, so `getTarget()` on the speed and on its inner action is the direct evidence. I check both for `node` right after `runAction`, so the later null means that the target was cleared and not that it was never set.

Reading the speed after it has finished needs a reference of its own. `create` returns an autoreleased object, the frames drain the pool, and the manager drops its reference when the action is done. I therefore retain the speed before running it and release it after the checks. Looking at the action one frame earlier would avoid the retain, but it could not show the stop.

The scale-to copy test runs three frames of 0.25 s in one go and then looks only at the final scales, 2 and 3. The first frame only starts the action. If the copy had a duration near zero, the second frame would already reach 2 and 3, and the third would change nothing, so the test would pass. Splitting the run after two frames exposes this: a copy that lasts 0.5 s is halfway, so a node starting at scale 1 has x at 1.5 and y at 2, while the near-zero copy gives 2 and 3 and fails. Comparing `getDuration()` would be shorter, but the midpoint also shows that the copy really uses its duration.

At the midpoint the node should still have one running action, and after the last frame none, so the end of the copy is pinned from both sides. The final scale checks stay as they are. The frame lengths and midpoint values are binary fractions, so I expect no rounding trouble in the comparisons.

@@ -26,7 +26,10 @@
     SGNode* node = makeNode("n");
     node->onEnter();
     SGSpeed* speed = SGSpeed::create(SGScaleTo::create(1.0f, 3.0f), 2.0f);
+    speed->retain(); // the manager drops it when it is done, and it is checked after that
     node->runAction(speed);
+    EXPECT_EQ(speed->getTarget(), node);
+    EXPECT_EQ(speed->getInnerAction()->getTarget(), node);
     runFrames(1, 0.125f); // the inner action's first step only starts it
     const float expected[] = {1.5f, 2.0f, 2.5f, 3.0f};
     for (float scale : expected)
@@ -34,7 +37,10 @@
         runFrames(1, 0.125f);
         EXPECT_FLOAT_EQ(node->getScale(), scale);
     }
-    // Done after 0.5 s: stopped and removed.
+    // Done after 0.5 s: stopped and removed. Stopping clears the target, of the inner action too.
+    EXPECT_EQ(speed->getTarget(), nullptr);
+    EXPECT_EQ(speed->getInnerAction()->getTarget(), nullptr);
+    speed->release();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->onExit();
 }
@@ -100,9 +106,15 @@
     node->runAction(copy);
     copy->release();
     EXPECT_EQ(node->getActionByTag(9), copy);
-    runFrames(3, 0.25f);
+    runFrames(2, 0.25f);
+    // Halfway through the copied 0.5 s; a copy with a shorter duration would be further on.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    runFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->onExit();
 }
 
